The title elision tests check the promise about lines and ellipsis only for a plain, unselected row's title, with one or two lines allowed. Titles in a selected row, in a row under a title filter, or in the form the editor holds are cut by the same code but go unchecked, so a regression there would pass. Cover those cases too, with up to three lines allowed. Also pin down that kept characters keep their formats, that cutting a one-line result again changes nothing, and that allowing more lines keeps more of the title. Failures should say which kind of title broke.

The sweep in TheCutTitleKeepsItsLinesAndEndsInAnEllipsis claims to hold whatever the title and width, but the titles it feeds in are all styled alike. The helper `styled` calls TDAttributedTitle with an empty context and `true` for the display form. Selection, a filter and editing are therefore never in play, and neither is the text without the zero-width spaces that display adds before tokens.

That matters because TDElidedTitle takes an already styled title and has to carry its formats and tokens across the cut. A selected row gives its tokens other colours, a filter probably lays a highlight range over the matching characters, and the editor's title has different offsets. Each of these gives the cut a different set of ranges to shorten or drop, and the current calls reach none of them.

One of the sweep's own titles shows the difference in offsets. "Write the quarterly report for the board /work" has 46 characters. In the display form a zero-width space precedes "/work", so the styled text has 47 characters and the token starts one position later. Under the present helper only the 47-character text is ever cut. With the editor form included, the 46-character text goes through the same checks, so an off-by-one that relies on the extra character has a chance to show.

I want the kind of styling to be a parameter of the helper rather than a second helper. A small struct with a name, a TDTitleContext and the display flag is enough, and its defaults match what `styled` passes today. Calls that give only a title therefore get exactly the same result as before. A function returns the four kinds to run: plain, selected, filtered and editor.

For the sweep I considered one more nested loop, but the body already sits inside three of them and would have to move one level deeper. A parameterised gtest fixture would also work, but it would change the test's reported name. Moving the body into a void function that takes the form keeps the name and the indentation, and the ASSERT macros remain legal because the function returns nothing. A fatal failure then ends the sweep for that one form, and the remaining forms still run. Putting the form's name at the start of the SCOPED_TRACE text tells a reader which kind of title failed.

The filter text should match inside the sweep's titles, otherwise the filtered form would be no different from the plain one. "re" does this: it occurs in "report" in the first title and in "repairs" and "before" in the second, and "repairs" lies inside a tag token. If a cut keeps "Write the quarterly r", which is 21 characters, a highlight on "re" starts at 20 and would end at 22. It has to shrink to one character, and the existing check that a range ends within `kept.size()` then has a partly covered range to judge.

That range check only bounds the formats from above. A cut that dropped every format would pass it, because there would be no ranges left to look at. Comparing `formatAt` of the cut and of the original for each kept character closes this hole in every form. The ellipsis stays out of the comparison, since it is meant to be plain and has no counterpart in the original.

Allowing three lines as well as one and two gives the cut a case where two complete lines come before the shortened one. For each text and width the sweep then covers twelve combinations of form and line count instead of two. The layouts are short strings, so I expect the extra cost to be negligible.

The one-line case also supports a stronger check. The sweep already establishes that such a cut title takes no more than one line and is no wider than `width`. TDElidedTitle promises to leave a title alone when it fits, so eliding the result again at the same width must return the same text. I limit this to one line because only there do the present checks establish the width; with more lines, a long token on an earlier line could raise a separate question that this test does not settle.

There is a test that a wider room keeps more of the title, but allowing more lines deserves the same treatment. I use a longer title, "Write the quarterly report for the board before the meeting on monday", at width 90. It has 69 characters, so it should need more than three lines, and the test asserts this first so that every step really cuts. For one, two and three lines the result must grow strictly. The kept part must also reach past the start of the last allowed line: past 0 for one line, and past the start of the second line for two. An implementation that stopped a line early would fail there.

I leave exact cut positions out, because they depend on the font the machine provides. I also make no claim about line spacing in the cut title, since that is a different property and would first need checking against what the elision promises. Everything here stays within the tests, and the behaviour of the program does not change.

@@ -5,18 +5,38 @@
 
 namespace {
 
-TDStyledTitle styled(const QString& title) {
+// A way a title is styled before it is cut: as a row shows it, or as the editor holds it.
+struct TitleForm {
+    const char* name = "plain row";
+    TDTitleContext context;
+    bool forDisplay = true;
+};
+
+QList<TitleForm> titleForms() {
+    TDTitleContext selected;
+    selected.selected = true;
+    TDTitleContext filtered;
+    filtered.filterText = QStringLiteral("re");
+    TDTitleContext editing;
+    editing.editing = true;
+    return {TitleForm{},
+            TitleForm{"selected row", selected},
+            TitleForm{"filtered row", filtered},
+            TitleForm{"editor", editing, false}};
+}
+
+TDStyledTitle styled(const QString& title, const TitleForm& form = {}) {
     TDTaskRowFacts facts;
     facts.title = title;
-    return TDAttributedTitle(facts, {}, true);
+    return TDAttributedTitle(facts, form.context, form.forDisplay);
 }
 
 const QChar kEllipsis(0x2026);
 
 // Whatever the title and width, the cut title takes no more lines than allowed, keeps the beginning of
-// the title (blanks before the ellipsis aside) and ends in an ellipsis exactly when the title needs more
-// lines or a wider line than allowed.
-TEST(TitleElision, TheCutTitleKeepsItsLinesAndEndsInAnEllipsis) {
+// the title in its formats (blanks before the ellipsis aside) and ends in an ellipsis exactly when the
+// title needs more lines or a wider line than allowed.
+void expectCutTitlesKeepTheirLines(const TitleForm& form) {
     const QStringList titles = {
         QStringLiteral("Write the quarterly report for the board /work"),
         QStringLiteral("Call /mum about the /house repairs/ before friday @home"),
@@ -25,10 +45,10 @@
     };
     for (const QString& text : titles)
         for (const qreal width : {40.0, 90.0, 160.0, 600.0})
-            for (const int maxLines : {1, 2}) {
-                SCOPED_TRACE(text.toStdString() + " at " + std::to_string(width) + ", " +
-                             std::to_string(maxLines) + " lines");
-                const TDStyledTitle title = styled(text);
+            for (const int maxLines : {1, 2, 3}) {
+                SCOPED_TRACE(std::string(form.name) + ": " + text.toStdString() + " at " +
+                             std::to_string(width) + ", " + std::to_string(maxLines) + " lines");
+                const TDStyledTitle title = styled(text, form);
                 const TDTitleTextLayout whole(title, width);
                 const TDStyledTitle cut = TDElidedTitle(title, width, maxLines);
                 const TDTitleTextLayout layout(cut, width);
@@ -43,12 +63,21 @@
                 EXPECT_FALSE(!kept.isEmpty() && kept.back().isSpace());
                 if (maxLines == 1) {
                     EXPECT_LE(TDTitleTextLayout(cut, 1e6).naturalWidth(), width);
+                    EXPECT_EQ(TDElidedTitle(cut, width, maxLines).text, cut.text) << "it fits now";
                 }
                 for (const QTextLayout::FormatRange& range : cut.formats)
                     EXPECT_LE(range.start + range.length, kept.size());
                 for (const TDTitleParser::Range& token : cut.tokenRanges)
                     EXPECT_LE(token.location + token.length, kept.size());
+                for (qsizetype i = 0; i < kept.size(); ++i)
+                    EXPECT_EQ(cut.formatAt(i), title.formatAt(i)) << "character " << i;
             }
+}
+
+TEST(TitleElision, TheCutTitleKeepsItsLinesAndEndsInAnEllipsis) {
+    const QList<TitleForm> forms = titleForms();
+    for (const TitleForm& form : forms)
+        expectCutTitlesKeepTheirLines(form);
 }
 
 // As much of the last line as fits stays: a wider room keeps more of the title.
@@ -58,6 +87,23 @@
     for (const qreal width : {60.0, 100.0, 140.0, 180.0}) {
         const TDStyledTitle cut = TDElidedTitle(title, width, 1);
         EXPECT_GT(cut.text.size(), previous) << width;
+        previous = cut.text.size();
+    }
+}
+
+// The cut falls in the last line allowed: more lines keep more of the title.
+TEST(TitleElision, MoreLinesKeepMoreOfTheTitle) {
+    const TDStyledTitle title =
+        styled(QStringLiteral("Write the quarterly report for the board before the meeting on monday"));
+    const qreal width = 90;
+    const TDTitleTextLayout whole(title, width);
+    ASSERT_GT(whole.lines().size(), 3);
+    qsizetype previous = 0;
+    for (const int maxLines : {1, 2, 3}) {
+        const TDStyledTitle cut = TDElidedTitle(title, width, maxLines);
+        EXPECT_TRUE(cut.text.endsWith(kEllipsis)) << maxLines;
+        EXPECT_GT(cut.text.size() - 1, whole.lines().at(maxLines - 1).location) << maxLines;
+        EXPECT_GT(cut.text.size(), previous) << maxLines;
         previous = cut.text.size();
     }
 }
